The rules for stepping from one MP3 frame to the next are written out twice: once where a candidate start is checked by chaining a few frames, and again in the main loop of WalkMp3. Both decide separately what counts as a further frame, a cut-off frame and a trailing tag, so a correction to one can miss the other, and a start could be accepted under rules that the walk does not share. Please have these rules in one place and make WalkMp3 simpler to follow. Accepted files, layouts and error messages must stay as they are.

Two loops in this code walk an MP3 from frame to frame. Chain starts at a candidate position, follows up to `need` frames and reports how many it found, with a `clean` flag for a chain that stops exactly at the end of the data or at a trailing tag. WalkMp3 then has a loop of its own, which steps over the same frames again from the accepted start up to the end of the file.

Both loops apply the same conditions. Four bytes must be left, ParseMpegHeader must accept them, the frame size must not be 0, the header must match the first one according to Same, and the whole frame must lie inside the data. Both also call TrailingTag. The conditions are phrased differently, though: Chain negates them and returns early, while WalkMp3 states them positively and continues.

The danger is drift. FindFrames trusts Chain to say that a position starts real audio, and WalkMp3 then judges the same bytes by its own copy of the rules. If someone adds another check to only one loop, a start can be accepted that the walk immediately calls corrupt. Nothing in the present code keeps the two in step.

Chain cannot simply be called by WalkMp3 as it stands, because it discards what the walk needs. It returns a count, but not the position where it stopped. It also returns in the same way for a frame that runs past the data and for bytes that are no frame at all. WalkMp3 has a separate message for each of those cases, so the reason for stopping has to come out of the function.

I therefore turn Chain into FollowFrames, which returns a small FrameRun: the frame count, the position after the last complete frame, the header of the first frame and a RunStop value. RunStop has four cases: the requested number was reached, the run ended cleanly, a frame was cut short, or no further frame was there. That replaces the `clean` out parameter and gives both callers enough to decide on.

A smaller alternative is to share only the header test, as a predicate that both loops call. That would remove the longest condition, but it would leave two loops with their own cut-off test, their own tag test and their own bookkeeping. Since the loops differ only in how far they go and in what they do at the stop, sharing the whole loop is the better cut.

The order of the tests needs a check, because the two loops disagree on it. Chain looks for a trailing tag before it parses a header, and WalkMp3 parses first. A frame header must begin with 0xFF, while the tag names are plain ASCII text such as "TAG" or "ID3", so no position can satisfy both. FollowFrames can keep the order of Chain without changing a result.

The first frame is the other special case. Chain does not treat the end of the data or a tag as clean while `n` is 0, and FollowFrames keeps this by testing `run.frames > 0` first. With no bytes left and no frame seen, it falls through to the test for fewer than four bytes and reports NoFrame, which corresponds to a count of 0 with `clean` false. Same is likewise skipped for the first frame, as there is nothing to compare with yet.

In FindFrames, the test for three frames or a clean end becomes a test for Enough or Clean. With `need` set to 3, the loop can only finish normally after three frames, so Enough means precisely what `n >= 3` means now. A file of two 417-byte frames and nothing else has 834 bytes. Chain returns 2 with `clean` true for it, and FollowFrames returns two frames, an end of 834 and Clean, so position 0 is accepted either way.

In WalkMp3 the loop disappears altogether. It never resumes after a loss of sync: it either refuses the data or breaks out, so one unlimited run followed by a look at the reason covers it. I pass the largest std::int64_t as the limit, which needs `<limits>`. The run also carries the first header, so the second ParseMpegHeader call at `start` and its comment about the ignored result are no longer needed.

Take five 417-byte frames followed by two zero bytes, 2087 bytes in all. Today the loop reaches byte 2085, finds too few bytes for a header, sees no tag, finds no later frames and refuses with "truncated (the file ends inside a frame header)". Under the new lines the run has five frames, an end of 2085 and NoFrame, and the remaining two bytes lead to the same message. If the same five frames are cut at 2000 bytes, the fourth frame ends at 1668 and the fifth would end at 2085. The present loop then reports the last frame cut short at byte 2000, and CutShort now leads to that text.

Damage in the middle works in the same way. With ten zero bytes between two groups of five such frames, the first group ends at byte 2085 and the search for later frames starts at 2086. It finds the second group at 2095, so the file is refused as corrupt with sync lost at byte 2085. If the second group is absent, those ten bytes are tolerated as junk and `out.end` is 2085. Both outcomes hold before and after.

I also keep what a refused file leaves in `out`. The present code sets `begin`, `sampleRate`, `channels` and `headerFrames` before it walks, and sets `end` and `frames` only after the walk succeeds. The run is now computed first, but the four fields are still assigned before any stop reason is examined, so a refusal leaves the same partial layout. BeatTracker and the clip decoding code pass `layout.begin` on to the decoder, and BeatTracker also passes `layout.end`, so these values matter on success as well.

Tests should pin the boundary between the stop reasons: a short file that ends exactly after its second frame, a frame cut by the end of the data, one to three stray bytes after the last frame, a trailing "TAG", longer junk at the end, and junk between two groups of frames. Each should check the message or the resulting `begin`, `end` and `frames`. These expectations hold for the present code too, so they can be written first and serve as a guard while the loops are merged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace engine::audio {
@@ -50,30 +51,53 @@
   return is("TAG") || is("APETAGEX") || is("LYRICS") || is("ID3") || is("3DI");
 }
 
-// Frames chained from `at` (up to `need`); `clean` when the chain ends exactly at the
-// end of the data or at a trailing tag.
-int Chain(const std::uint8_t* data, std::size_t size, std::size_t at, int need, bool& clean) {
-  clean = false;
-  MpegHeader first, h;
-  int n = 0;
-  std::size_t pos = at;
-  while (n < need) {
+// Why a run of frames stopped.
+enum class RunStop {
+  Enough,    // the requested number of frames was reached
+  Clean,     // exactly at the end of the data or at a trailing tag
+  CutShort,  // a matching header whose frame runs past the end of the data
+  NoFrame,   // no usable header, or one that does not match the first
+};
+
+struct FrameRun {
+  std::int64_t frames = 0;
+  std::size_t end = 0;  // one past the last complete frame
+  MpegHeader first;     // header of the first frame, set once `frames` is above 0
+  RunStop stop = RunStop::Enough;
+};
+
+// Follows the frames chained from `at`, up to `need` of them. The rules for what continues a run
+// are kept here alone, for the search for the first frame and for the walk over the whole file.
+FrameRun FollowFrames(const std::uint8_t* data, std::size_t size, std::size_t at,
+                      std::int64_t need) {
+  FrameRun run;
+  run.end = at;
+  MpegHeader h;
+  while (run.frames < need) {
+    const std::uint8_t* p = data + run.end;
+    const std::size_t left = size - run.end;
     // At the very start the end of the data does not count as clean, as no frame has been seen
     // yet.
-    if (pos == size || (n > 0 && TrailingTag(data + pos, size - pos))) {
-      clean = n > 0;
-      return n;
-    }
-    // A frame size of 0 (free format) has to end the chain, since the position would not move.
-    if (pos + 4 > size || !ParseMpegHeader(data + pos, h) || h.frameBytes == 0) return n;
-    if (n == 0) first = h;
-    else if (!Same(first, h)) return n;
-    // A frame cut off by the end of the data is not counted and leaves `clean` false.
-    if (pos + h.frameBytes > size) return n;
-    pos += h.frameBytes;
-    ++n;
-  }
-  return n;
+    if (run.frames > 0 && (left == 0 || TrailingTag(p, left))) {
+      run.stop = RunStop::Clean;
+      return run;
+    }
+    // A frame size of 0 (free format) has to end the run, since the position would not move.
+    if (left < 4 || !ParseMpegHeader(p, h) || h.frameBytes == 0 ||
+        (run.frames > 0 && !Same(run.first, h))) {
+      run.stop = RunStop::NoFrame;
+      return run;
+    }
+    // A frame cut off by the end of the data is not counted.
+    if (run.end + h.frameBytes > size) {
+      run.stop = RunStop::CutShort;
+      return run;
+    }
+    if (run.frames == 0) run.first = h;
+    run.end += h.frameBytes;
+    ++run.frames;
+  }
+  return run;
 }
 
 // Returns `size` when nothing is found. The two sync bytes also occur by chance in other data, so
@@ -81,9 +105,8 @@
 std::size_t FindFrames(const std::uint8_t* data, std::size_t size, std::size_t from) {
   for (std::size_t i = from; i + 4 <= size; ++i) {
     if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
-    bool clean = false;
-    int n = Chain(data, size, i, 3, clean);
-    if (n >= 3 || clean) return i;
+    const RunStop stop = FollowFrames(data, size, i, 3).stop;
+    if (stop == RunStop::Enough || stop == RunStop::Clean) return i;
   }
   return size;
 }
@@ -164,51 +187,41 @@
     }
     pos += len;
   }
-  MpegHeader h, first;
   std::size_t start = FindFrames(data, size, pos);
   if (start >= size) {
     error = "not MPEG audio (no run of valid frames found)";
     return false;
   }
-  // The result needs no test, as FindFrames returned a place where this header already parsed.
-  ParseMpegHeader(data + start, first);
+  const FrameRun run =
+      FollowFrames(data, size, start, std::numeric_limits<std::int64_t>::max());
   out.begin = start;
-  out.sampleRate = first.sampleRate;
-  out.channels = first.channels;
-  out.headerFrames = HeaderFrameCount(data + start, first);
-  pos = start;
-  std::int64_t frames = 0;
-  while (pos < size) {
-    if (pos + 4 <= size && ParseMpegHeader(data + pos, h) && h.frameBytes > 0 && Same(first, h)) {
-      // The header is valid but its frame runs past the data, so the file was cut short.
-      if (pos + h.frameBytes > size) {
-        error = "truncated (the last frame is cut short at byte " + std::to_string(size) + ")";
-        return false;
-      }
-      pos += h.frameBytes;
-      ++frames;
-      continue;
-    }
-    if (TrailingTag(data + pos, size - pos)) break;
-    // Sync lost: junk between frames is damage; junk after the last frame is tolerated.
-    std::size_t next = FindFrames(data, size, pos + 1);
+  out.sampleRate = run.first.sampleRate;
+  out.channels = run.first.channels;
+  out.headerFrames = HeaderFrameCount(data + start, run.first);
+  // The header is valid but its frame runs past the data, so the file was cut short.
+  if (run.stop == RunStop::CutShort) {
+    error = "truncated (the last frame is cut short at byte " + std::to_string(size) + ")";
+    return false;
+  }
+  // Sync lost: junk between frames is damage; junk after the last frame is tolerated.
+  if (run.stop == RunStop::NoFrame) {
     // Later frames prove that the break lies in the middle of the audio. Without any, the rest is
     // junk after the last frame.
-    if (next < size) {
-      error = "corrupt (frame sync lost at byte " + std::to_string(pos) + ")";
+    if (FindFrames(data, size, run.end + 1) < size) {
+      error = "corrupt (frame sync lost at byte " + std::to_string(run.end) + ")";
       return false;
     }
     // One to three leftover bytes cannot hold a header and are reported as a cut-off frame.
-    if (size - pos < 4) {
+    if (size - run.end < 4) {
       error = "truncated (the file ends inside a frame header)";
       return false;
     }
-    break;
   }
   // `end` leaves out trailing tags and junk, while `frames` still includes an info frame.
-  out.end = pos;
-  out.frames = frames;
-  const double seconds = static_cast<double>(frames) * first.samplesPerFrame / first.sampleRate;
+  out.end = run.end;
+  out.frames = run.frames;
+  const double seconds =
+      static_cast<double>(run.frames) * run.first.samplesPerFrame / run.first.sampleRate;
   if (seconds > kMaxSongSeconds) {
     error = "too long (" + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) +
             " minutes; songs of up to " + std::to_string(static_cast<int>(kMaxSongSeconds / 60)) +
@@ -217,7 +230,7 @@
   }
   if (out.headerFrames >= 0) {
     // The info frame itself carries no audio and is not counted by encoders.
-    const std::int64_t audioFrames = frames - 1;
+    const std::int64_t audioFrames = run.frames - 1;
     // The extra 1 tolerates a header that counts the info frame too. A list of 1000 passes with
     // 1000 frames in the file and fails with 999. Listing fewer than the file holds is accepted.
     if (out.headerFrames > audioFrames + 1) {
